GradeProdutos repeats the same low-level work in many places. Most accesses to the cell texts and line states spell out two index conversions, both tables are sized by hand in the same row-plus-one shape, and each typed-cell search has its own loop. The rule for reading a cell and the rule for scanning typed cells should each be stated once in this file, so that a reader can see which range and fallback a search uses. Cursor moves, loaded and reloaded values, refusals and search results must stay exactly as they are.

The grid keeps two tables of strings, mCalculoProduto for the cell texts and mEstados for the line states, and both are vectors of vectors. Rows and columns are int in the functions concerned, while the vectors are indexed with std::size_t, so most accesses carry two static_cast expressions. The same pair of conversions appears in estado, twice in carregar, in recarregarValoresGrid, in verificaSalvarValorGrid and in textoCelula. In each case the conversions take more room than the row and column they convert, and those two are the only part that differs.

The sizing has the same problem on a smaller scale. In carregar, mCalculoProduto and mEstados are both assigned mN + 1 rows, because row r is used directly as the index and row 0 stays blank. The comment that explains the extra row stands above the first assignment only, and the second one repeats the arithmetic without the reason.

The searches are the larger repetition. Six functions loop over rows or columns, call digitado on each cell and return the first index that matches. posicionarCelulaEditavel has the same row loop inside its column loop. What distinguishes these functions is the range, the direction and the answer when nothing matches, and a reader has to extract those three facts from the for header and the last return of each one.

I want one function for the access, one for the sizing and one for the scan. The header stays as it is, so none of them can be a new member of GradeProdutos. The unnamed namespace at the top of the file is the natural place, since it already holds cVAZIO. The scan needs only digitado and primeiraColunaValor from the grid, and both are public, so free functions that take a const GradeProdutos& are enough.

For the access I choose a small template, celulaDe, which takes the table by reference together with the int row and column. It has to serve const member functions such as estado and textoCelula as well as the assignments in carregar. Returning auto& from a deduced table type gives a const std::string& in the first case and a std::string& in the second, without two overloads. This matters for estado, which returns a reference: the helper must hand back the stored string itself and not a copy of it.

celulaDe checks no bounds, and its comment says so. estado and textoCelula have different limits: estado accepts only the value columns, while textoCelula accepts column 0 up to mConfig.colunas - 1. A check inside the helper would either duplicate those tests or blur the difference between them. Both functions therefore keep their guards in front of the access, and a cell outside the range still gets cVAZIO from one and an empty string from the other.

For the scan, the main decision is how to express the direction. It is tempting to pass only the two ends and to count downwards when the first is larger than the second. That would be wrong here. obterProximaLinhaConteudo starts at linha + 1, so from row 4 of a grid whose last row is 4 the range runs from 5 to 4 and has to be empty. With an inferred direction the search would turn back, try row 5 and then row 4, and could answer with the row the cursor is already in. So the direction is an explicit argument, the SentidoBusca enumeration, and the range is simply empty when its start lies beyond its end.

That case is a good check of equivalence. Today, obterProximaLinhaConteudo(4, 2, 4) starts its loop at r = 5, finds that 5 <= 4 is false and goes straight to obterProximaLinhaEditavel(mColuna, 5, mN). With the new code, linhaDigitada receives 5, 4 and SentidoBusca::Adiante, the same comparison fails before any cell is tried, the helper answers 0, and the same fallback runs with the same arguments.

Using 0 for "none" is safe. digitado reads the state through estado, and estado answers with the empty cVAZIO for a row below 1 or for a column before the first value column, which is mConfig.deslocamento + 1. An accepted index is therefore never 0, provided that F::cLC is a non-empty text, and it must be one, because otherwise cells outside the grid would already count as typed today.

The row searches and the column searches differ in their fallback, so I put a thin function over the scan for each. linhaDigitada answers 0, and the three row searches then call the editable-row search they call today, two of them obterUltimaLinhaEditavel and the third obterProximaLinhaEditavel. colunaDigitada answers F itself, because all three column searches end with primeiraColunaValor(). Merging the row fallbacks as well would hide a real difference, so they remain written out in the functions that own them.

A column example shows the same agreement. Take F = 2, a last value column of 5, and a row with typed cells in columns 2 and 3. obterProximaColunaConteudo from column 2 tries column 3 and returns 3. From column 3 it tries 4 and 5, finds neither typed and returns 2. Under the new code the range starts at coluna + 1 and ends at ultimaColuna, so the same cells are tried in the same order and the answers are again 3 and 2. The comment about F doubling as the "nothing further" answer still holds and stays in that function.

In posicionarCelulaEditavel the inner loop uses its row index only to test the cell: the cursor goes to ultimaLinha whichever row matched. The loop is really the question of whether the column has a typed cell between row 1 and ultimaLinha, so I ask linhaDigitada that and compare the answer with 0. The outer loop over columns, from coluna leftwards to F, stays visible because its column is the one handed to definirCelula.

In carregar, tabelaEmBranco builds a table of mN + 1 rows, and the remark about the extra row moves to it, where it applies to both tables. With mN = 9 and 6 grid columns, mCalculoProduto gets 10 rows of 6 blank texts and mEstados gets 10 rows of 5, the same as now. Assigning a fresh table replaces the old contents just as assign does, so a second load starts from blank cells too. The order of the controller calls does not change: descriptions first, then the states, then the values column by column.

No result should change, so the existing navigation tests are the right safeguard. They already expect 0 from obterProximaLinhaConteudo(3, 2, 4) and 2 from obterProximaColunaConteudo(1, 3, 5), which covers both kinds of fallback. If a case is added later, the most useful one is a next-row search that starts at the last row, because it pins down the empty range. A reload after a refused value is also worth keeping covered, since it writes the table and then reads the editor's text back from it.

@@ -29,6 +29,46 @@
 // static lifetime.
 const std::string cVAZIO;
 
+using TabelaTextos = std::vector<std::vector<std::string>>;
+
+// A table of blank texts for rows 1 to linhas. One extra row lets row r be used directly as the
+// index; row 0 stays blank.
+TabelaTextos tabelaEmBranco(int linhas, int colunas) {
+    return TabelaTextos(static_cast<std::size_t>(linhas) + 1,
+                        std::vector<std::string>(static_cast<std::size_t>(colunas)));
+}
+
+// The stored text at a row and column of a table, for reading or writing. No bounds are checked
+// here: the callers accept different ranges and test them first.
+template <class Tabela>
+auto& celulaDe(Tabela& tabela, int linha, int coluna) {
+    return tabela[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)];
+}
+
+// The direction is given, not worked out from the two ends of the range: a search that starts
+// after the last row must try nothing instead of turning back.
+enum class SentidoBusca { Adiante, Atras };
+
+// The first index from de to ate, both included, that aceita takes; 0 when there is none.
+template <class Aceita>
+int procurarIndice(int de, int ate, SentidoBusca sentido, Aceita aceita) {
+    const bool adiante = sentido == SentidoBusca::Adiante;
+    for (int i = de; adiante ? i <= ate : i >= ate; i += adiante ? 1 : -1)
+        if (aceita(i)) return i;
+    return 0;
+}
+
+// The first typed row of a column, going from row de to row ate; 0 when there is none.
+int linhaDigitada(const GradeProdutos& grade, int coluna, int de, int ate, SentidoBusca sentido) {
+    return procurarIndice(de, ate, sentido, [&](int linha) { return grade.digitado(linha, coluna); });
+}
+
+// The first typed column of a row, going from column de to column ate; F when there is none.
+int colunaDigitada(const GradeProdutos& grade, int linha, int de, int ate, SentidoBusca sentido) {
+    const int c = procurarIndice(de, ate, sentido, [&](int coluna) { return grade.digitado(linha, coluna); });
+    return c != 0 ? c : grade.primeiraColunaValor();
+}
+
 }  // namespace
 
 GradeProdutos::GradeProdutos(VarianteProduto variante, IControladorCalculoProdutos& controlador,
@@ -41,7 +81,7 @@
     // These bounds keep both indexes inside mEstados and reject row 0, the "no current row" value.
     // The column is then shifted to the content column: with F = 2, grid column 4 reads state 3.
     if (linha < 1 || linha > mN || coluna < primeiraColunaValor() || coluna > ultimaColunaValor()) return cVAZIO;
-    return mEstados[static_cast<std::size_t>(linha)][static_cast<std::size_t>(colunaConteudo(coluna))];
+    return celulaDe(mEstados, linha, colunaConteudo(coluna));
 }
 
 bool GradeProdutos::editavel(int linha, int coluna) const { return estadoEditavel(estado(linha, coluna)); }
@@ -59,31 +99,27 @@
     // empty grid.
     mN = std::max(0, std::min(mControlador.Linhas(), mConfig.variante == VarianteProduto::AD ? linhas.Count()
                                                                                              : produtos.Count()));
-    // One extra row lets row r be used directly as the index; row 0 stays blank.
-    mCalculoProduto.assign(static_cast<std::size_t>(mN) + 1,
-                           std::vector<std::string>(static_cast<std::size_t>(mConfig.colunas)));
+    mCalculoProduto = tabelaEmBranco(mN, mConfig.colunas);
     for (int r = 1; r <= mN; ++r) {
-        auto& linha = mCalculoProduto[static_cast<std::size_t>(r)];
         if (mConfig.variante == VarianteProduto::AD) {
-            linha[1] = linhas.Item(r)->Tela();
+            celulaDe(mCalculoProduto, r, 1) = linhas.Item(r)->Tela();
         } else {
             const Produto& p = *produtos.Item(r);
-            linha[1] = p.codigo() + " - " + p.Descricao();
-            linha[2] = p.UnidadeDeMedida();
+            celulaDe(mCalculoProduto, r, 1) = p.codigo() + " - " + p.Descricao();
+            celulaDe(mCalculoProduto, r, 2) = p.UnidadeDeMedida();
         }
     }
     // The states do not change while the sheet is open: read once.
-    mEstados.assign(static_cast<std::size_t>(mN) + 1, std::vector<std::string>(5));
+    mEstados = tabelaEmBranco(mN, 5);
     // States are stored by content column 1 to 4, not by grid column, so the same loop serves both
     // variants; index 0 is unused.
     for (int r = 1; r <= mN; ++r)
         for (int k = 1; k <= 4; ++k)
-            mEstados[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = mControlador.tipoLinha(r, k);
+            celulaDe(mEstados, r, k) = mControlador.tipoLinha(r, k);
     // CarregarConteudo: every cell of month 1, whatever its state.
     for (int k = 1; k <= 4; ++k)
         for (int a = 1; a <= mN; ++a)
-            mCalculoProduto[static_cast<std::size_t>(a)][static_cast<std::size_t>(k + mConfig.deslocamento)] =
-                mControlador.Valores(1, k, a);
+            celulaDe(mCalculoProduto, a, k + mConfig.deslocamento) = mControlador.Valores(1, k, a);
     // Row 0 means no current row: the moves and the commit do nothing until a row is set.
     mLinha = 0;
     mColuna = primeiraColunaValor();
@@ -106,52 +142,42 @@
     for (int c = primeiraColunaValor(); c <= ultimaColunaValor(); ++c)
         for (int l = 1; l <= mN; ++l)
             if (estadoComValor(estado(l, c)))
-                mCalculoProduto[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] =
-                    mControlador.Valores(1, colunaConteudo(c), l);
+                celulaDe(mCalculoProduto, l, c) = mControlador.Valores(1, colunaConteudo(c), l);
     dadosAlterados();
 }
 
 // ==================================================================== searches
 
 int GradeProdutos::obterPrimeiraLinhaConteudo(int coluna, int ultimaLinha) const {
-    for (int r = 1; r <= ultimaLinha; ++r)
-        if (digitado(r, coluna)) return r;
+    const int r = linhaDigitada(*this, coluna, 1, ultimaLinha, SentidoBusca::Adiante);
     // With no typed cell in the column, the result comes from the editable-row search instead,
     // made on the cursor's column.
-    return obterUltimaLinhaEditavel(mColuna, mN);
+    return r != 0 ? r : obterUltimaLinhaEditavel(mColuna, mN);
 }
 
 int GradeProdutos::obterUltimaLinhaConteudo(int coluna, int linhaInicial) const {
-    for (int r = linhaInicial; r >= 1; --r)
-        if (digitado(r, coluna)) return r;
-    return obterUltimaLinhaEditavel(mColuna, mN);
+    const int r = linhaDigitada(*this, coluna, linhaInicial, 1, SentidoBusca::Atras);
+    return r != 0 ? r : obterUltimaLinhaEditavel(mColuna, mN);
 }
 
 int GradeProdutos::obterProximaLinhaConteudo(int linha, int coluna, int ultimaLinha) const {
-    for (int r = linha + 1; r <= ultimaLinha; ++r)
-        if (digitado(r, coluna)) return r;
-    return obterProximaLinhaEditavel(mColuna, linha + 1, mN);
+    const int r = linhaDigitada(*this, coluna, linha + 1, ultimaLinha, SentidoBusca::Adiante);
+    return r != 0 ? r : obterProximaLinhaEditavel(mColuna, linha + 1, mN);
 }
 
 int GradeProdutos::obterProximaColunaConteudo(int linha, int coluna, int ultimaColuna) const {
-    for (int c = coluna + 1; c <= ultimaColuna; ++c)
-        if (digitado(linha, c)) return c;
     // F doubles as the "nothing further" answer, which ProximaCelula relies on. With F = 2 and
     // typed cells in 2 and 4, a search from 2 gives 4, while one from 4 has nothing left to try
     // and gives 2.
-    return primeiraColunaValor();
+    return colunaDigitada(*this, linha, coluna + 1, ultimaColuna, SentidoBusca::Adiante);
 }
 
 int GradeProdutos::obterUltimaColunaConteudo(int linha) const {
-    for (int c = ultimaColunaValor(); c >= primeiraColunaValor(); --c)
-        if (digitado(linha, c)) return c;
-    return primeiraColunaValor();
+    return colunaDigitada(*this, linha, ultimaColunaValor(), primeiraColunaValor(), SentidoBusca::Atras);
 }
 
 int GradeProdutos::obterColunaConteudoAnterior(int linha, int coluna) const {
-    for (int c = coluna - 1; c >= primeiraColunaValor(); --c)
-        if (digitado(linha, c)) return c;
-    return primeiraColunaValor();
+    return colunaDigitada(*this, linha, coluna - 1, primeiraColunaValor(), SentidoBusca::Atras);
 }
 
 // ==================================================================== moves
@@ -162,8 +188,8 @@
     // target column; columns to the right are not tried.
     if (editavel(linha, coluna)) return;
     for (int c = coluna; c >= primeiraColunaValor(); --c)
-        for (int r = ultimaLinha; r >= 1; --r)
-            if (digitado(r, c)) return definirCelula(ultimaLinha, c);
+        if (linhaDigitada(*this, c, ultimaLinha, 1, SentidoBusca::Atras) != 0)
+            return definirCelula(ultimaLinha, c);
     moverLinha(mLinha + 1);
 }
 
@@ -383,7 +409,7 @@
     protegido("G1CP - recarregarValoresGrid ", [&] { recarregarValoresGrid(); });
     // Must follow the reload: until then the array may not reflect what the store now holds for
     // this cell.
-    textoEditor(mCalculoProduto[static_cast<std::size_t>(mLinha)][static_cast<std::size_t>(mColuna)]);
+    textoEditor(celulaDe(mCalculoProduto, mLinha, mColuna));
     return false;
 }
 
@@ -428,7 +454,7 @@
     // Wider than the bounds in estado: the code, description and unit columns have text although
     // they have no state.
     if (linha < 1 || linha > mN || coluna < 0 || coluna >= mConfig.colunas) return {};
-    return mCalculoProduto[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)];
+    return celulaDe(mCalculoProduto, linha, coluna);
 }
 
 std::string GradeProdutos::textoExibido(int linha, int coluna) const {
